The run loop tests check the edges of a run at only a few points. The pump test counts pumps for a single program length, and the statement limit is tried well below the program's length and exactly at it. The error mode loops do not say at which line a run stopped, and the end notice is checked for three endings. Please cover the values next to these boundaries, scripted events due on the limit or on the last statement, more ways of ending, a module made while the program runs, and scripts reading back a warning. An off-by-one should then fail visibly.

These tests are about where a run stops and what has happened by then, and such code usually goes wrong by one statement. The present checks mostly sit in the middle of the range or exactly on the boundary, and rarely on both sides of it. I want each boundary to have its neighbours tested, with failure output that names the case.

The pump test is the clearest example. It builds 42 comment lines, counts the calls of `pump_messages` and expects 2. Taken alone, that count does not fix the interval: a pump after every 20th statement would run at 20 and 40 and also give 2, and so would any interval from 15 to 21. The name of the test promises 21, but its single length does not prove it.

With a small table of lengths the count becomes exact. A program of 20 statements must give 0 pumps and one of 21 must give 1, so an interval of 20 fails on the first of these and an interval of 22 fails on the second. Lengths of 41, 42 and 43 do the same around the second round, and 63 shows that the rhythm holds for a third. The case of 42 keeps its old meaning, namely that the end of the program adds no pump of its own.

The statement limit has a similar gap. Today a program of ten comments runs with a limit of 4, which gives 255, line 4 and a logged limit event. It also runs with a limit of 10, which gives 0. For the run with limit 10 neither the line reached nor the log is checked, and a limit of 9, the largest that still cuts this program off, is not tried.

I turn that test into a table with limits 1, 4, 9, 10 and 11 over the same ten statements. For limit 9 I expect 255 and line 9, and for limits 10 and 11 I expect 0 and line 10. Every row also compares the presence of the limit event in the log with the exit code, so a normal end that logs a limit event by mistake fails too. The old checks for limits 4 and 10 survive as rows.

The scripted event cases fix the order after one statement: event, then pump, then limit. The only present case in which an event and the limit meet is statement 21, where the pump runs as well. I add an event at 22 with a limit of 22, which must leave "p21 e22 " and end with 255, and events at 9 and 10 with a limit of 9, which must leave only "e9 ". These show that the event still comes before the limit when no pump stands between them, and that the event due one statement later stays out.

The last statement of a program deserves its own case here. With 42 statements and an event at 42 I expect "p21 e42 p42 " and exit code 0. The pump test already requires a pump after the 42nd and last statement, and the existing order puts the event before the pump, so this expectation follows from what is already fixed. It needs a program length per case, which is why the table gains a `statements` field instead of using one shared program of 45 lines.

Three tests build their programs with the same loop that pushes the bytes 1 and 39. Once the lengths vary by case, repeating that loop would bury the numbers that matter. A helper, `comment_program`, takes the number of lines and uses `stmt::comment` instead of the bare 39. I keep it in this test file rather than in the shared test support, because a line that is exactly one statement without effect matters mainly to tests that count statements.

In the error mode loops, each case runs three lines: one that sets the mode, one that goes wrong, and a comment. The loops compare the exit code, the number of boxes and the recorded kind, but not `line_index`. A fatal mode that returned 3 only after starting the comment line would pass those comparisons. I add the line: 3 when the exit code is 0, and 2 otherwise. For warnings, mode "1" answered with "cancel" must therefore stop at line 2, and answered with "ok" it must arrive at line 3.

The end notice test covers a normal end, a fatal error and the statement limit. `Module::on_end` is documented as being called once on every end of the program, so more ways of arriving at an end belong in this table. I add a cancelled warning, which ends with 3, and an accepted one, which ends with 0. A runtime error passed over in mode -1 also ends with 0. A program exactly as long as its limit and a fatal error that strikes before the limit complete the set. The cancelled warning needs a scripted answer, so the case gains an `answers` field that is handed to the interpreter.

The fatal error before the limit is worth a closer look. The program is a comment, an `errormode` without argument and two more comments, with a limit of 3. The second line fails before the limit is reached, so both the exit code and the code given to `Closer` must be 3 and not 255. I deliberately do not put the limit on the failing statement itself, because which of the two wins there would be an inference about the run loop that no present check supports.

All present end cases create `Closer` before the run. Modules are made on first use, so in practice many of them probably come into being while a program is running. A separate test lets the first pump create `Closer` after statement 21 and then ends the run once normally and once through a limit of 25. If the pump did not run, the later lookup would create a fresh `Closer` with `ended` at 0, so the test cannot pass by accident.

The last gap is reading an error back from a script. The existing scans follow a runtime error and end by checking that the second read of `%LASTERROR` gives 0. A warning is recorded with kind 1, and the number for a text that is not a number is 214, yet no scan reads these two values back. The new test does so in mode -1, once with the warning alone and once after a runtime error, where the later warning must take the place of the earlier 212.

I leave some things out. The interrupt flag and the flags for failed output at the end influence how a program ends too, but the exit code that this level of the program returns for them would still have to be checked, and a guess has no place in an expectation. The change stays within the tests and asks for no new behaviour, so it should pass with the program as it stands. It keeps the existing expectations, either in place or as rows of a table.

@@ -44,6 +44,18 @@
     return false;
 }
 
+// A program of the given number of lines, each holding the comment token alone. Such a line is one
+// statement without effect, so line numbers and statement numbers stay equal during the run.
+std::vector<std::uint8_t> comment_program(int lines)
+{
+    std::vector<std::uint8_t> program = compiled({});
+    for (int i = 0; i < lines; ++i) {
+        program.push_back(1);
+        program.push_back(stmt::comment);
+    }
+    return program;
+}
+
 TEST(RunLoop, CommentProgramEndsAtOnce)
 {
     TestInterpreter t;
@@ -87,18 +99,26 @@
 
 TEST(RunLoop, PumpRunsAfterEvery21stStatement)
 {
-    std::initializer_list<std::string> lines = {};
-    std::vector<std::uint8_t> program = compiled(lines);
-    // 42 statements are two full rounds of 21, so a count of 2 also shows that the end of the
-    // program adds no further pump.
-    for (int i = 0; i < 42; ++i) {
-        program.push_back(1);
-        program.push_back(39);
-    }
-    TestInterpreter t;
-    t.in.pump_messages = [](Interpreter& in) { ++in.module<PumpCount>().runs; };
-    EXPECT_EQ(t.run(program), 0);
-    EXPECT_EQ(t.in.module<PumpCount>().runs, 2);
+    struct Case {
+        int statements;
+        int pumps;
+    } cases[] = {
+        {1, 0},
+        {20, 0},
+        {21, 1},
+        {41, 1},
+        // 42 statements are two full rounds of 21, so a count of 2 also shows that the end of the
+        // program adds no further pump.
+        {42, 2},
+        {43, 2},
+        {63, 3},
+    };
+    for (const Case& c : cases) {
+        TestInterpreter t;
+        t.in.pump_messages = [](Interpreter& in) { ++in.module<PumpCount>().runs; };
+        EXPECT_EQ(t.run(comment_program(c.statements)), 0) << c.statements;
+        EXPECT_EQ(t.in.module<PumpCount>().runs, c.pumps) << c.statements;
+    }
 }
 
 // What ran after which statement: scripted events ('e'), pumps ('p').
@@ -112,12 +132,8 @@
 // the event due at 30 is never reached.
 TEST(RunLoop, ScriptedEventsPumpAndLimitAfterTheirStatement)
 {
-    std::vector<std::uint8_t> program = compiled({});
-    for (int i = 0; i < 45; ++i) {
-        program.push_back(1);
-        program.push_back(39);
-    }
-    struct Case {
+    struct Case {
+        int statements;
         std::vector<std::uint64_t> events;
         // 0 means no limit: the first case runs all 45 statements with it. A limit of 45 gives the
         // same normal end, as nothing is left to cut off.
@@ -125,10 +141,16 @@
         int code;
         const char* seen;
     } cases[] = {
-        {{1, 20, 21, 43}, 0, 0, "e1 e20 e21 p21 p42 e43 "},
-        {{21}, 21, 255, "e21 p21 "},
-        {{5, 30}, 22, 255, "e5 p21 "},
-        {{}, 45, 0, "p21 p42 "},
+        {45, {1, 20, 21, 43}, 0, 0, "e1 e20 e21 p21 p42 e43 "},
+        {45, {21}, 21, 255, "e21 p21 "},
+        {45, {5, 30}, 22, 255, "e5 p21 "},
+        {45, {}, 45, 0, "p21 p42 "},
+        // Event and limit on one statement with no pump between them: the event still runs, and
+        // one due a statement later does not.
+        {45, {22}, 22, 255, "p21 e22 "},
+        {45, {9, 10}, 9, 255, "e9 "},
+        // The last statement of the program has its event and its pump like any other.
+        {42, {42}, 0, 0, "p21 e42 p42 "},
     };
     for (const Case& c : cases) {
         TestInterpreter t;
@@ -150,28 +172,35 @@
         };
         t.in.scripted_event_at = c.events.empty() ? 0 : c.events.front();
         t.in.statement_limit = c.limit;
-        EXPECT_EQ(t.run(program), c.code) << c.seen;
+        EXPECT_EQ(t.run(comment_program(c.statements)), c.code) << c.seen;
         EXPECT_EQ(seen.seen, c.seen);
     }
 }
 
 TEST(RunLoop, StatementLimitClosesTheProgram)
 {
-    std::vector<std::uint8_t> program = compiled({});
-    for (int i = 0; i < 10; ++i) {
-        program.push_back(1);
-        program.push_back(39);
-    }
-    TestInterpreter t;
-    t.in.statement_limit = 4;
-    EXPECT_EQ(t.run(program), 255);
-    // The fourth statement was the last to run; the fifth was not started.
-    EXPECT_EQ(t.in.line_index, 4);
-    EXPECT_TRUE(logged(t, "{\"event\":\"limit\"}"));
-
-    TestInterpreter exact;
-    exact.in.statement_limit = 10;
-    EXPECT_EQ(exact.run(program), 0) << "a program of exactly N statements ends normally";
+    const std::vector<std::uint8_t> program = comment_program(10);
+    struct Case {
+        std::uint64_t limit;
+        int code;
+        int line;
+    } cases[] = {
+        {1, 255, 1},
+        // The fourth statement was the last to run; the fifth was not started.
+        {4, 255, 4},
+        {9, 255, 9},
+        // A program of exactly N statements ends normally.
+        {10, 0, 10},
+        {11, 0, 10},
+    };
+    for (const Case& c : cases) {
+        TestInterpreter t;
+        t.in.statement_limit = c.limit;
+        EXPECT_EQ(t.run(program), c.code) << "limit " << c.limit;
+        EXPECT_EQ(t.in.line_index, c.line) << "limit " << c.limit;
+        // The log names the limit only when it was what ended the run.
+        EXPECT_EQ(logged(t, "{\"event\":\"limit\"}"), c.code == 255) << "limit " << c.limit;
+    }
 }
 
 TEST(RunLoop, StatementWithoutHandlerStopsLoudly)
@@ -228,6 +257,9 @@
         EXPECT_EQ(code, c.exit_code) << c.mode;
         EXPECT_EQ(count_boxes(t), c.boxes) << c.mode;
         EXPECT_EQ(t.in.error.last_kind, 2) << c.mode;
+        // The error stands in line 2: a fatal one leaves the run there, and one passed over lets
+        // it get to the comment in line 3.
+        EXPECT_EQ(t.in.line_index, c.exit_code == 0 ? 3 : 2) << c.mode;
         if (c.boxes) {
             EXPECT_TRUE(logged(t, "\"caption\":\"Zu wenig Parameter!\",\"text\":\"Zeile      2!\",\"style\":16"))
                 << c.mode;
@@ -263,6 +295,8 @@
         int code = t.run(compiled({errormode + c.mode, errormode + "abc", "'"}));
         EXPECT_EQ(code, c.exit_code) << c.mode;
         EXPECT_EQ(count_boxes(t), c.boxes) << c.mode;
+        // As for runtime errors: the warning stands in line 2, the comment in line 3.
+        EXPECT_EQ(t.in.line_index, c.exit_code == 0 ? 3 : 2) << c.mode;
         if (c.exit_code == 0) {
             EXPECT_EQ(t.in.error.last_kind, 1) << c.mode;
         }
@@ -304,16 +338,22 @@
 {
     struct Case {
         const char* name;
+        std::vector<std::string> answers;
         std::vector<std::uint8_t> program;
         std::uint64_t limit;
         int code;
     } cases[] = {
-        {"normal end", compiled({"'"}), 0, 0},
-        {"fatal error", compiled({errormode}), 0, 3},
-        {"statement limit", compiled({"'", "'", "'"}), 1, 255},
+        {"normal end", {}, compiled({"'"}), 0, 0},
+        {"fatal error", {}, compiled({errormode}), 0, 3},
+        {"statement limit", {}, compiled({"'", "'", "'"}), 1, 255},
+        {"as many statements as the limit", {}, compiled({"'", "'"}), 2, 0},
+        {"fatal error before the limit", {}, compiled({"'", errormode, "'", "'"}), 3, 3},
+        {"runtime error passed over", {}, compiled({errormode + "-1", errormode, "'"}), 0, 0},
+        {"warning accepted", {"ok"}, compiled({errormode + "abc", "'"}), 0, 0},
+        {"warning cancelled", {"cancel"}, compiled({errormode + "abc", "'"}), 0, 3},
     };
     for (const auto& c : cases) {
-        TestInterpreter t;
+        TestInterpreter t(c.answers);
         // Called for its effect: asking for the module creates it, so that it is there to be told
         // when the run ends.
         t.in.module<Closer>();
@@ -321,6 +361,28 @@
         EXPECT_EQ(t.run(c.program), c.code) << c.name;
         EXPECT_EQ(t.in.module<Closer>().ended, 1) << c.name;
         EXPECT_EQ(t.in.module<Closer>().code, c.code) << c.name;
+    }
+}
+
+// A module need not be there from the start: here the first pump makes it, after statement 21. If
+// that failed, the lookup after the run would make a new one, whose count is still 0.
+TEST(EndPaths, ModuleMadeDuringTheRunGetsItsTurn)
+{
+    struct Case {
+        int statements;
+        std::uint64_t limit;
+        int code;
+    } cases[] = {
+        {21, 0, 0},
+        {30, 25, 255},
+    };
+    for (const Case& c : cases) {
+        TestInterpreter t;
+        t.in.pump_messages = [](Interpreter& in) { in.module<Closer>(); };
+        t.in.statement_limit = c.limit;
+        EXPECT_EQ(t.run(comment_program(c.statements)), c.code) << c.statements;
+        EXPECT_EQ(t.in.module<Closer>().ended, 1) << c.statements;
+        EXPECT_EQ(t.in.module<Closer>().code, c.code) << c.statements;
     }
 }
 
@@ -352,5 +414,22 @@
     EXPECT_EQ(t.in.reg.integer, 0) << "reading %LASTERROR clears it";
 }
 
+TEST(ErrorState, ScriptsReadAWarningAsKindOne)
+{
+    // In the second program a runtime error is on record first; the later warning takes its place.
+    for (const auto& program : {compiled({errormode + "-1", errormode + "abc"}),
+             compiled({errormode + "-1", errormode, errormode + "abc"})}) {
+        TestInterpreter t;
+        EXPECT_EQ(t.run(program), 0);
+        t.set_args("&" + std::string(1, static_cast<char>(187)));
+        ScanArgument(t.in, ' ', 0);
+        EXPECT_EQ(t.in.reg.long_int, 1);
+        t.set_args("%" + std::string(1, static_cast<char>(148)));
+        ScanArgument(t.in, ' ', 0);
+        EXPECT_EQ(t.in.reg.integer, 214);
+        EXPECT_EQ(t.in.reg.text.view(), "214");
+    }
+}
+
 } // namespace
 } // namespace zorv
